In the tool request queue, a priority request goes to the front, and the worker takes its next request from there. While the user keeps typing in the active document, new priority requests can keep arriving before the worker is free. A request for another file that was posted earlier without priority then never gets its turn, and its callback stays silent. We want priority requests to go first as a rule, but an older waiting request must still run after a small, fixed number of them have gone ahead. Key replacement and the order of the waiting keys should stay as they are.

The queue has one worker, and Execute picks its next request with gQueue->front(). Post decides what is at the front: a request with priority goes in with emplace_front, and one without goes to the back with emplace_back. Nothing in either place considers how long a request has been waiting, so the order depends only on the latest priority posts.

That works for a short burst, but not for a steady stream. The main window passes IsActiveModel(model) as the priority, so requests for the document being edited jump ahead of those for other documents. Replacement under the same key limits the backlog to one waiting request per file and kind, but it does not help here. The running request has already been popped, so the next post for the same file finds no entry with its key and goes in at the front as a new one.

Take main.js, kind 2, running, and util.js, kind 2, waiting without priority. During the run the user types, and main.js is posted again with priority, so the queue holds main.js___2, util.js___2. The worker finishes, takes main.js, and during that run the same thing happens again. With the present lines, front() is main.js at every step, and util.js waits for as long as each run sees another post.

The rule I want is that priority may overtake, but only a limited number of times in a row. For that the queue has to know which waiting request is the oldest, and position no longer tells it that once something has been put in front. So each waiting request gets an Order number when its key enters the queue, and the queue counts in Overtakes how many requests were taken in a row while an older one waited.

TakeNext then has two cases. If the front request is also the oldest, or Overtakes has reached kMaxOvertakes, it takes the oldest and sets the count back to 0. Otherwise it takes the front and adds one to the count. With a limit of 8, the util.js example changes as follows: main.js goes ahead eight times, the ninth pick is util.js, and the main.js request still at the front follows directly, because by then it is the oldest itself.

I considered a counter in each request, raised whenever something newer is taken first. It looks fairer, but it behaves badly with many background requests. If fifty of them wait while eight priority requests pass, all fifty reach the limit together and would run one after another, with the active document behind them. One counter for the whole queue gives background work one turn per eight overtakes, so the active document waits for at most one older request at a time.

A time limit would be the other obvious choice. It needs a clock, its effect depends on how long the tool takes, and a test for it would have to sleep. Counting requests is deterministic. Dropping the priority after a while inside Post would be worse, because posts that arrive during a single run would count although nothing has actually overtaken the waiting request.

The single counter still gives every waiting request a bound. Whichever request is oldest runs after at most eight others, and only finitely many requests are older than a given one, so each becomes the oldest in time. The count starts from 0 for each new oldest request, because taking the previous oldest resets it.

Replacement needs care. If a replaced request received a new Order, a file whose text is posted again and again would look young for ever and could still be starved. So a replacement changes only Info, and the entry keeps its Order. With A, B and C waiting, a new B without priority still stays second, and with priority the result is still B, A, C. I do the move with std::rotate over the range from the front up to and including B, which carries the entry along whole and does nothing when B is already first.

Both values belong with the entries, so I put them into one struct with the deque and let gQueue own that. Post creates it as it creates the deque today, and the worker's gQueue.reset() discards the numbering together with the queue. Starting again from 0 is harmless, since no older entry is left to compare with. All of this is read and written under gLock, so no new locking is needed.

Finding the oldest request is a linear search in TakeNext. Post already searches linearly for the key, and the queue holds one entry per file and kind, so an index would not pay for itself. The search compares only numbers, and the document text is moved out of the entry, not copied.

What callers can notice is small. A long run of priority requests now lets an older one in between, so a priority answer can occasionally come one request later than today. IpcToolQueueKeys still lists the entries from the front, so its result does not change for the same waiting requests. The existing queue test expects the keys c.js, d.js, b.js, which is probably two priority requests ahead of an older one. Two overtakes are well under eight, so the order in which they run stays the same too.

A test should keep a request running, post one background request, and post a new priority request during each run. It should check that the background callback comes after exactly eight overtakes and that the waiting priority request follows it. A second case should replace the background request's text halfway through and expect the same turn with the new text, which pins down that replacement keeps the age. A third, with only requests without priority, should confirm plain posting order, because there the front is always the oldest.

@@ -1,12 +1,14 @@
 /*
  * Runs tool requests one after another on a single worker thread that exists only while there is
  * work. Post puts a request into the queue and starts the worker if none is there; Execute takes
- * requests from the front, asks the tool process without holding the lock, and passes the answer
- * to the main thread. When the queue is empty or the program ends, the worker clears the shared
- * state and frees itself.
+ * requests from the front, or the oldest one when too many others went ahead of it, asks the tool
+ * process without holding the lock, and passes the answer to the main thread. When the queue is
+ * empty or the program ends, the worker clears the shared state and frees itself.
  */
 #include "parsers/ipc/ipc_tool_queue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -24,10 +26,44 @@
 
 constexpr size_t kWorkerStackSize = 4194304;
 
+// So many requests in a row may be taken while an older one waits; then the oldest has its turn.
+constexpr int kMaxOvertakes = 8;
+
+struct TWaitingRequest {
+    std::string Key;
+    TIPCToolCacheInfo Info;
+    // Lower means older, wherever priority has put the request. A replacement keeps the number.
+    uint64_t Order = 0;
+};
+
+struct TWaitingQueue {
+    std::deque<TWaitingRequest> Items;
+    uint64_t NextOrder = 0;
+    int Overtakes = 0;  // requests taken in a row while an older one waited
+};
+
+// Takes the next request out of Q, which must not be empty: the front one, or the oldest when
+// kMaxOvertakes requests have gone ahead of it. Only one old request is let in at a time, so a
+// long queue of them does not hold up the priority requests.
+TIPCToolCacheInfo TakeNext(TWaitingQueue& q) {
+    auto older = [](const TWaitingRequest& a, const TWaitingRequest& b) { return a.Order < b.Order; };
+    auto oldest = std::min_element(q.Items.begin(), q.Items.end(), older);
+    auto next = q.Items.begin();
+    if (next == oldest || q.Overtakes >= kMaxOvertakes) {
+        next = oldest;
+        q.Overtakes = 0;
+    } else {
+        ++q.Overtakes;
+    }
+    TIPCToolCacheInfo info = std::move(next->Info);
+    q.Items.erase(next);
+    return info;
+}
+
 // The queue and the worker's global reference change together under this lock, so a request
 // posted while the worker ends either reaches that worker or starts a new one.
 std::mutex gLock;
-std::unique_ptr<std::deque<std::pair<std::string, TIPCToolCacheInfo>>> gQueue;
+std::unique_ptr<TWaitingQueue> gQueue;
 // Not owned here: a started worker frees itself, so it clears this pointer before Execute returns.
 TIPCToolAsync* gWorker = nullptr;
 
@@ -47,27 +83,27 @@
 void TIPCToolAsync::Post(TIPCToolCacheInfo info, bool priority) {
     if (Ending()) return;
     std::lock_guard g(gLock);
-    if (!gQueue) gQueue = std::make_unique<std::deque<std::pair<std::string, TIPCToolCacheInfo>>>();
+    if (!gQueue) gQueue = std::make_unique<TWaitingQueue>();
     // "a.js" with kind 2 gives "a.js___2". The random text keeps requests without a file name from
     // replacing one another.
     std::string key = (info.FileName.empty() ? RandomString(20) : info.FileName) + "___" + std::to_string(info.Kind);
-    auto& q = *gQueue;
+    auto& q = gQueue->Items;
     size_t pos = q.size();
     for (size_t i = 0; i < q.size(); ++i)
-        if (q[i].first == key) {
+        if (q[i].Key == key) {
             pos = i;
             break;
         }
     // With A, B, C waiting, a new B stays second, or with priority gives B, A, C. The replaced
-    // request's callback is never called.
+    // request's callback is never called. The new B keeps the old one's Order, so a file that is
+    // posted again and again still gets its turn.
     if (pos == q.size()) {
-        if (priority) q.emplace_front(std::move(key), std::move(info));
-        else q.emplace_back(std::move(key), std::move(info));
-    } else if (priority && pos > 0) {
-        q.erase(q.begin() + long(pos));
-        q.emplace_front(std::move(key), std::move(info));
+        TWaitingRequest item{std::move(key), std::move(info), gQueue->NextOrder++};
+        if (priority) q.push_front(std::move(item));
+        else q.push_back(std::move(item));
     } else {
-        q[pos].second = std::move(info);
+        q[pos].Info = std::move(info);
+        if (priority) std::rotate(q.begin(), q.begin() + long(pos), q.begin() + long(pos) + 1);
     }
     if (!gWorker) {
         gWorker = new TIPCToolAsync();
@@ -88,13 +124,12 @@
         {
             std::lock_guard g(gLock);
             // On termination the requests still waiting are dropped without a callback.
-            if (Terminated() || Ending() || !gQueue || gQueue->empty()) {
+            if (Terminated() || Ending() || !gQueue || gQueue->Items.empty()) {
                 gQueue.reset();
                 gWorker = nullptr;
                 return;
             }
-            Request = std::move(gQueue->front().second);
-            gQueue->pop_front();
+            Request = TakeNext(*gQueue);
         }
         Result.clear();
         Answered = IpcToolRequest(Request.Kind, Request.FileName, Request.Text, Result, Request.Mode, Request.Options);
@@ -124,7 +159,7 @@
     std::lock_guard g(gLock);
     std::vector<std::string> keys;
     if (gQueue)
-        for (auto& e : *gQueue) keys.push_back(e.first);
+        for (auto& e : gQueue->Items) keys.push_back(e.Key);
     return keys;
 }
 
